The power cut model can report success when its own access to the real directory failed. Arming on a directory that cannot be opened looks like arming on an empty one, and applying a cut can return Ok although stale files were left in place or a survivor's bytes never got written. Such failures should come back as errors, so that a crash test does not blame the storage code for them.

Two things go wrong without notice in `ApplyCut`. Its first loop walks the result of `ListFiles()`, which is a plain map with no room for an error. A directory that cannot be opened therefore probably looks the same as one with no files. The second loop writes each survivor through a `std::ofstream` and tests `!out` straight after `out.write`. A small write normally only reaches the stream's buffer by then, and the real write happens when the stream is destroyed, where a failure has nobody to tell. `Arm` has the first problem too: it starts by clearing its state and never asks whether `dir_` can be opened.

Take a cut in which the only file, `data.jnl`, does not survive, so `after_cut_` is empty, and suppose the process is out of file descriptors when `ApplyCut` runs. Today the listing comes back empty, `unlink` is never called, the second loop has nothing to do, and the result is `Status::Ok()` with `data.jnl` still there. With the check in front, `opendir` fails with `EMFILE` and the caller gets that as a `Status::System` error. For the other case, take a survivor of 100 bytes on a full disk. Today `out.write` succeeds into the buffer, `!out` is false, and the file probably stays empty behind an Ok. Closing the stream first forces the 100 bytes out, the failed close sets the stream's fail state, and the existing `EIO` return is taken.

The cleanest design would be for `ListFiles` to report its own failure, but it is a declared member, so its signature has to stay as it is. Going by `errno` after the listing would be fragile, because other calls inside the listing probably set it as well. A small helper that opens and closes the directory gives a clear answer and the true error number, and both callers can return its `Status` through `ISAM_RETURN_IF_ERROR`. For the survivors I keep the stream and its `EIO`, since a stream does not promise a meaningful `errno`.

The order of the checks matters. In `Arm` the check comes before anything is cleared, so a refused call leaves the earlier model as it was. In `ApplyCut` it comes after the `!cut_` return, so a run without a cut still returns Ok without touching the directory, and before the first `unlink`, so an unopenable directory is reported before any file is removed. An empty directory still opens and is still accepted. The crash workload already tests the status of both calls, and the power cut tests assert that both are ok, so callers need no change.

A test should arm a model on a path that does not exist and expect a status that is not ok, and arm one on an empty directory and expect Ok. The failed flush can be pinned down where the platform offers a device that is always full, for example by making a survivor's name a symbolic link to it before `ApplyCut`. That survivor should be short, because a long one may bypass the buffer and fail even today.

@@ -107,6 +107,15 @@
 
 namespace {
 
+// Tells a directory that cannot be opened from an empty one; ListFiles gives an empty map for
+// both.
+Status CheckReadable(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return Status::System(errno, "power cut model: open directory " + dir);
+  ::closedir(d);
+  return Status::Ok();
+}
+
 // Reads the file at its current size, then cuts the result down to the bytes actually read.
 bool ReadWhole(int fd, std::string& out) {
   struct stat st {};
@@ -154,8 +163,10 @@
 
 // Every file in the directory, as it is now, counts as flushed, and its name as durable. Earlier
 // pending changes and the results of any previous cut are thrown away, and call counting restarts
-// at 0.
+// at 0. A directory that cannot be opened is an error, and the model then stays as it was.
 Status PowerCutFileIo::Arm(uint64_t cut_at) {
+  // Before anything is cleared: an unreadable directory must not pass for an empty disk.
+  ISAM_RETURN_IF_ERROR(CheckReadable(dir_));
   durable_.clear();
   pending_.clear();
   after_cut_.clear();
@@ -314,9 +325,12 @@
 }
 
 // Removes every unignored regular file that did not survive, then writes each survivor in full.
-// Without a cut, nothing changes.
+// Without a cut, nothing changes. Nothing changes either when the directory cannot be opened, but
+// that is an error.
 Status PowerCutFileIo::ApplyCut() {
   if (!cut_) return Status::Ok();
+  // An empty listing would leave the files that did not survive in place.
+  ISAM_RETURN_IF_ERROR(CheckReadable(dir_));
   for (const auto& [name, id] : ListFiles()) {
     if (!after_cut_.count(name) && ::unlink((dir_ + "/" + name).c_str()) != 0) {
       return Status::System(errno, "power cut model: remove " + name);
@@ -325,6 +339,9 @@
   for (const auto& [name, bytes] : after_cut_) {
     std::ofstream out(dir_ + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file may sit in the stream's buffer until the close, so a full disk can show only
+    // there.
+    out.close();
     if (!out) return Status::System(EIO, "power cut model: write " + name);
   }
   return Status::Ok();
